On the high-score screen, up and down on the pad or stick act only once per press. The main menu opens the screen on board 0, so reaching zone 50 takes fifty separate presses, and paging through a long GLOBAL or FRIENDS list is just as slow. Holding up or down should keep stepping after a short wait, with boards going faster the longer the hold lasts. A single press must still move one step. A hold must end when the direction is released, the column changes or the screen closes, and it must not step while scores are loading.

HighScores_HandlePad decides up and down purely from edges. A flag counts when it is set in g_Input and clear in g_InputPrev, and the stick counts when ly passes STICK_EDGE in this frame but not in the last one. The block below then runs once for that frame. If the direction stays down, neither condition is true again, so nothing more happens until the player lets go and presses once more.

That is right for left and right, which only move between three columns. It is poor for up and down, which in column 0 walk through the boards from 0 to HIGHSCORES_BOARD_MAX, which is 50, and in the other two columns page a list. The main menu opens the screen on board 0, so a player with a pad has to press down fifty times to see zone 50.

The feature I want is the usual one: the press acts at once, a pause follows, and then the step repeats while the direction is held. The header for the buttons already has BUTTON_FIRST_REPEAT_DELAY, which is 30 frames, so I take that for the pause rather than choosing a second number for the same feel. Boards then step every 8 frames and, from the fifth repeat on, every 3. Pages step every 10 frames throughout, because a page of names has to be read, while a board number only has to be recognised.

I count frames instead of seconds. The fetch delay is in seconds, FETCH_DELAY_SECONDS being 1.0f, so a timer based on FrameTimer_GetDelta would also be possible. But one long frame would then use up the whole pause, and a short tap during a hitch could turn into two steps. With a frame count, a press of fewer than 30 frames is always exactly one step, whatever the frame time.

I keep the edge detection exactly as it is and put the repeat beside it. The alternative is to fold both into a general held state and derive presses from that, but it would change a case that works today: pushing the stick up while the up button is already down counts as a new press now. So a new press takes the existing path and starts a hold, and only a frame without a new press asks whether a repeat is due.

A hold should only begin with a press made on this screen. If any held direction could start the count, a stick still pushed when the screen opens would begin to scroll after half a second without the player asking for it. For that reason the hold stores its direction when the press arrives, and a held direction that does not match the stored one gives no step. HighScores_Close clears the stored direction along with its other resets, so nothing carries over into the next opening.

The column matters too. If the player holds down in the chooser and presses right, the same hold would suddenly page the GLOBAL list. I compare the column before and after the left and right handling and drop the hold when it differs. A left press in column 0 or a right press in column 2 changes nothing, so it leaves the hold alone. Opposite directions held together cancel out to no direction, although a fresh press among them still gives its one step as today.

Loading needs its own rule. HighScores_UpdateScreen calls HighScores_HandlePad only when the state is ONLINE_STATE_READY, so during a fetch the hold would be frozen and never see a release. A player could let go and press again during the fetch, and the old count would carry on as though nothing had happened. So in any other state I check the direction every frame: if it has changed, the hold is dropped, and if it is still held, the pause starts over. After the scores arrive the player gets 30 frames to look at them before the stepping goes on.

The step itself can be shared between presses and repeats, with one difference. A press in column 0 calls HighScores_Open, and I keep that. For repeats every 3 frames that is too heavy, because opening begins the screen and loads its picture again. HighScores_SelectBoard is the lighter call: it clamps the board, moves the chooser and requests the fetch, and that is all a repeat needs. The log-on check that opening brings is probably not missed, since HighScores_CheckSession should run every frame while the view is open, but that is worth confirming.

The present comparison with g_OnlineFetchBoard becomes more important. At board 50 the clamped board equals the current one, and today that merely avoids a pointless reopening. With a hold, selecting board 50 again every 3 frames would restart the fetch delay each time, and the scores would never load until the player let go. Keeping the comparison in front of both calls means the delay runs out even while the direction is still down.

Take a player on board 0 who presses down and keeps it held. Under the present lines the board becomes 1 and stays 1 for as long as the hold lasts. Under the new lines it becomes 1 in the frame of the press, 2 after 30 more frames, then 3, 4, 5 and 6 at frames 38, 46, 54 and 62. From there it gains one every 3 frames, so the 49th repeat reaches board 50 at frame 194, a little over three seconds at 60 frames a second.

For paging, suppose column 1 and down held for 60 frames after the press, with no fetch in between. Today Online_PageDown is called once. With the repeat it is called in the press frame and again at frames 30, 40, 50 and 60, five times in all. If one of those pages starts a fetch, the count pauses as described and resumes with the full 30 frames.

Tests should pin down the boundary first: a hold of 29 frames after the press leaves the board at 1, and the thirtieth makes it 2. Then they should cover release and re-press, a column change in the middle of a hold, a direction already held when the screen opens, and a hold that is released while the state is ONLINE_STATE_FETCHING. The case of sitting at board 50 with down held deserves its own check that the fetch still begins.

Nothing changes for the callers. HighScores_Open and HighScores_Frame keep their signatures, and the new state is static to this source. A direction tapped for a few frames gives the same single step through the same HighScores_Open call as before. The visible difference is confined to directions held for 30 frames or more, which today do nothing after the first step.

@@ -26,8 +26,18 @@
 // sends a finished zone's scores, or re-arms the sending for the next completion. Choosing a board
 // does not fetch at once: the wanted board is stored and a delay restarted, which
 // HighScores_DelayedFetch counts down at the end of the frame. The buttons only supply the
-// pictures, as clicks are matched against fixed rectangles.
+// pictures, as clicks are matched against fixed rectangles. On the pad, up and down act once when
+// pressed and repeat while held.
 enum { NOTICE_SIGNED_OUT = 4, BUTTON_ID_SCREEN = 1, BUTTON_DIR_NONE = 5, BUTTON_SPRITE_LAYER = 7 };
+
+// The frames between two repeats of a held up or down. The wait before the first repeat is the
+// buttons' own, BUTTON_FIRST_REPEAT_DELAY.
+enum {
+  HOLD_PAGE_FRAMES = 10,       // the lists, a page at a time
+  HOLD_BOARD_FRAMES = 8,       // the chooser, at first
+  HOLD_BOARD_FAST_FRAMES = 3,  // the chooser, once HOLD_SLOW_STEPS repeats are done
+  HOLD_SLOW_STEPS = 5,
+};
 
 #define FETCH_DELAY_SECONDS 1.0f
 #define STICK_EDGE 10.0f
@@ -52,6 +62,18 @@
 // press is told from the action as polled, before the clearing.
 static i32 s_BombPolled = 0;
 static i32 s_BombPolledBefore = 0;
+
+// The hold of up or down on the pad. It begins with a press made on this
+// screen, so a direction already held when the screen opens does not repeat.
+static i32 s_HoldDirection = 0;  // -1 up, 1 down, 0 none
+static i32 s_HoldDelay = 0;      // frames left until the next repeat
+static i32 s_HoldSteps = 0;      // repeats done since the wait last began
+
+static void HighScores_DropHold(void) {
+  s_HoldDirection = 0;
+  s_HoldDelay = 0;
+  s_HoldSteps = 0;
+}
 
 i32 HighScores_IsOnlineDisabled(void) { return g_HighScoresOnlineDisabled; }
 void HighScores_SetOnlineDisabled(i32 flag) { g_HighScoresOnlineDisabled = flag; }
@@ -88,6 +110,7 @@
   g_HighScoresFetchPending = 0;
   g_HighScoresFetchDelay = 0.0f;
   g_HighScoresPendingBoard = -1;
+  HighScores_DropHold();
   if (state >= 0) g_GameState = state;
 }
 
@@ -278,6 +301,64 @@
   g_HighScoresFetchPending = 1;
 }
 
+// -1 while up is held, 1 while down is held, 0 for neither or for both at once.
+static i32 HighScores_HeldDirection(void) {
+  const i32 up = g_Input.up || g_Input.ly > STICK_EDGE;
+  const i32 down = g_Input.down || g_Input.ly < -STICK_EDGE;
+  return down - up;
+}
+
+static void HighScores_StartHold(void) {
+  s_HoldDirection = HighScores_HeldDirection();
+  s_HoldDelay = BUTTON_FIRST_REPEAT_DELAY;
+  s_HoldSteps = 0;
+}
+
+// For the frames in which the pad is not handled, as during a fetch: a release is still noticed,
+// and a direction held all the way through waits the full first delay again.
+static void HighScores_SuspendHold(void) {
+  if (HighScores_HeldDirection() == s_HoldDirection) HighScores_StartHold();
+  else HighScores_DropHold();
+}
+
+static i32 HighScores_RepeatFrames(void) {
+  if (g_HighScoresColumn >= 1) return HOLD_PAGE_FRAMES;
+  return s_HoldSteps < HOLD_SLOW_STEPS ? HOLD_BOARD_FRAMES : HOLD_BOARD_FAST_FRAMES;
+}
+
+// The direction to step in when a repeat is due this frame, else 0.
+static i32 HighScores_TakeRepeat(void) {
+  const i32 held = HighScores_HeldDirection();
+  if (held == 0 || held != s_HoldDirection) {
+    HighScores_DropHold();
+    return 0;
+  }
+  s_HoldDelay -= 1;
+  if (s_HoldDelay > 0) return 0;
+  s_HoldSteps += 1;
+  s_HoldDelay = HighScores_RepeatFrames();
+  return held;
+}
+
+// One step up (-1) or down (1): a page in the lists, a board in the chooser.
+static void HighScores_StepVertical(i32 direction, i32 repeated) {
+  if (g_HighScoresColumn >= 1) {
+    if (direction < 0) Online_PageUp();
+    else Online_PageDown();
+    return;
+  }
+  i32 board = g_OnlineFetchBoard + direction;
+  if (board < 0) board = 0;
+  if (board > HIGHSCORES_BOARD_MAX) board = HIGHSCORES_BOARD_MAX;
+  // At either end the clamped board equals the current one. Selecting it again would restart the
+  // fetch delay on every repeat, and its scores would not load until the direction is released.
+  if (board == g_OnlineFetchBoard) return;
+  // Opening loads the screen's picture again, which is too much for every repeat; selecting the
+  // board is enough, as for a touch on the chooser.
+  if (repeated) HighScores_SelectBoard(board);
+  else HighScores_Open(board, g_HighScoresReturnState);
+}
+
 void HighScores_HandlePad(void) {
   const InputState& in = g_Input;
   const InputState& was = g_InputPrev;
@@ -287,6 +368,7 @@
   const i32 right = Fresh(in.right, was.right) || (in.lx > STICK_EDGE && !(was.lx > STICK_EDGE));
   const i32 up = Fresh(in.up, was.up) || (in.ly > STICK_EDGE && !(was.ly > STICK_EDGE));
   const i32 down = Fresh(in.down, was.down) || (in.ly < -STICK_EDGE && !(was.ly < -STICK_EDGE));
+  const i32 columnBefore = g_HighScoresColumn;
   if (left) {
     if (g_HighScoresColumn >= 1) {
       g_HighScoresColumn -= 1;
@@ -300,17 +382,15 @@
       if (g_HighScoresColumn == 2) HighScores_ArmFetch();
     }
   }
+  // A hold that steps through boards must not go on to page a list, nor the other way round.
+  if (g_HighScoresColumn != columnBefore) HighScores_DropHold();
   if (up || down) {
-    if (g_HighScoresColumn >= 1) {
-      if (up) Online_PageUp();
-      else Online_PageDown();
-    } else {
-      i32 board = g_OnlineFetchBoard + (up ? -1 : 1);
-      if (board < 0) board = 0;
-      if (board > HIGHSCORES_BOARD_MAX) board = HIGHSCORES_BOARD_MAX;
-      // At either end the clamped board equals the current one, so the screen is not reopened.
-      if (board != g_OnlineFetchBoard) HighScores_Open(board, g_HighScoresReturnState);
-    }
+    // Started before the step, which closes the screen and drops the hold if the log-on is gone.
+    HighScores_StartHold();
+    HighScores_StepVertical(up ? -1 : 1, 0);
+  } else {
+    const i32 direction = HighScores_TakeRepeat();
+    if (direction != 0) HighScores_StepVertical(direction, 1);
   }
   if (Fresh(in.map, was.map)) Online_TopPageUp();
   if (Fresh(in.boost, was.boost) && Online_CanPageTopDown()) Online_TopPageDown();
@@ -327,6 +407,8 @@
   if (Online_IsViewOpen()) {
     HighScores_BuildButtons();
     const i32 state = Online_GetState();
+    // The pad is handled in the ready state only, so the hold is looked after here in the others.
+    if (state != ONLINE_STATE_READY) HighScores_SuspendHold();
     if (state == ONLINE_STATE_READY) {
       if (Fresh(s_BombPolled, s_BombPolledBefore)) {
         Click();
